When a shape is drawn as a PNG with a gradient fill and one of the two gradient colours is "no colour", the picture is opaque at that end and shows a colour nobody chose. PNG can hold partial transparency, so a missing colour should mean clear. The chosen colour should fade out evenly towards the end that has none, without being tinted on the way, for the linear, mirrored and centre gradients alike. If neither end has a colour, the gradient should leave the inside clear. Gradients with two real colours must look as they do now.

DrawPng turns FromColor and ToColor into `first` and `second` by passing both through ColorToRgb, and for a gradient it never asks whether either of them is clNone. The linear stops are then built with QColor::fromRgb, which ignores the alpha of its argument and always gives an opaque colour. PathGradient composes its pixels with qRgb, which is also always opaque. A missing colour therefore ends up as whatever RGB ColorToRgb gives for clNone, painted at full opacity.

This state is easy to reach. FromColor is probably clNone whenever a shape has no "fromcolor" attribute, since clNone is how this code writes "no colour". ToColor has a grey default in the class, so it is less often missing, but it is a public field and can hold clNone too. I want both ends to follow the same rule, because even styles swap them and either one can become the starting colour.

The meaning I give a missing colour is alpha 0 at that end, with a smooth fade to the other colour. The alternative is to drop the gradient entirely when one colour is missing, but that throws away the colour the user did choose. Substituting white or the default grey would only replace one unrequested colour with another. The PNG output is the one with an alpha channel, so a real fade is the natural reading there.

The RGB of the clear end matters even though the end itself is invisible. PathGradient mixes straight channels, so if the clear end were plain 0x00000000, the half-clear pixels would be pulled towards black and a red fade would look dirty. I therefore give the clear end the RGB of the other end and change only its alpha. The colour then stays constant along the whole gradient. Qt's own linear gradients probably interpolate premultiplied colours by default, in which case the RGB would not matter for them, but equal RGB is correct under either method.

Take style 1 with FromColor clNone and a red ToColor. Today the stop at 0 is an opaque colour derived from clNone, and the stop at 1 is opaque red. With the new rule `first` is 0x00FF0000 and `second` is 0xFFFF0000, so the left edge is clear and red builds up towards the right. Style 2 swaps the two values, so red starts at the left and fades out. Style 3 is a mirrored pair, which places `first` at 0 and 1 and `second` at 0.5, and so gives a red band in the middle that is clear on both sides.

For the centre gradient, take style 17 with the same colours and a pixel whose `s` is 0.5. The present lines return an opaque pixel whose RGB lies halfway between red and the colour derived from clNone. Under the new lines every RGB channel has equal ends, so the pixel stays pure red. Its alpha is mixed from 255 at the centre to 0 at the edge, which gives 127.5, and std::lround turns that into 128. The pixel is 0x80FF0000. With a black clear end the red channel would also have dropped to 128, which is the tint I want to avoid.

The choice of the two ends belongs in one small function ahead of PathGradient, because the linear and the centre gradients both read `first` and `second`. It also takes over the swap for even styles, so DrawPng no longer needs its `even` flag. The stops have to use QColor::fromRgba, since fromRgb would silently undo the clear end. PathGradient has to mix the alpha channel along with the others; its image is already Format_ARGB32, so the format can hold the result.

If neither end has a colour, both values become 0 and the gradient paints fully clear pixels. That needs no branch of its own. I deliberately do not let BgColor show through the clear end of a rectangle: it is the colour of the solid fill, and it takes no part in choosing the gradient's ends today either.

Gradients with two real colours must not move. The function forces alpha 255 for a real colour, so fromRgba builds the same opaque QColor that fromRgb does. In PathGradient the alpha mix between 255 and 255 is exactly 255, so qRgba yields the same pixel as qRgb. ShapeGradientFill is a separate function that the property panels call with their own colours, and nothing here changes it.

Tests should draw a PNG with style 1, no FromColor and a red ToColor, and check that alpha is near 0 at the left, near 255 at the right and rises in between. The same check reversed covers style 2, and style 3 should be clear at both sides. Style 17 on an ellipse should have a clear rim and a red centre, with the half-clear pixels still red within rounding. A case with both colours missing should give an entirely clear inside, and one with two real colours should have an opaque interior.

@@ -5,7 +5,8 @@
  * fields. DrawGif paints hard-edged onto a picture prefilled with a chosen key colour, copies the
  * result through a pixel mask of the shape and frames it, so that one palette index can be
  * transparent. DrawPng fills an outline path anti-aliased, with Qt gradients or a computed path
- * gradient, then adds an inside-aligned border.
+ * gradient, then adds an inside-aligned border. A gradient end without a colour is clear in the
+ * PNG, and the colour of the other end fades out towards it.
  */
 #include "publish/cwWebShape.h"
 
@@ -281,8 +282,28 @@
   return path;
 }
 
+// The two ends of a PNG gradient as straight-alpha pixels, in painting order.
+struct GradientEnds {
+  QRgb first, second;
+};
+
+// An end of clNone is clear: alpha 0 with the RGB of the other end. PathGradient mixes straight
+// channels, so any other RGB would tint the half-clear pixels between the ends.
+GradientEnds FadingEnds(int style, TColor fromColor, TColor toColor) {
+  const auto opaque = [](TColor c) { return QRgb(ColorToRgb(c) | 0xFF000000u); };
+  QRgb from = 0, to = 0;  // both stay clear when neither end has a colour
+  if (fromColor != clNone) from = opaque(fromColor);
+  if (toColor != clNone) to = opaque(toColor);
+  if (fromColor == clNone) from = to & 0x00FFFFFFu;
+  else if (toColor == clNone) to = from & 0x00FFFFFFu;
+  // Even styles swap the ends, as on the GIF path.
+  if (style % 2 == 0) return {to, from};
+  return {from, to};
+}
+
 // Path gradient: the first colour on the outline, the second in the centre,
-// with iso-lines that are the outline scaled about its centre.
+// with iso-lines that are the outline scaled about its centre. Alpha is mixed
+// like the colours, so either end may be clear.
 QImage PathGradient(int kind, const QPainterPath& outline, int w, int h, QRgb edge,
                     QRgb centre) {
   QImage img(w, h, QImage::Format_ARGB32);
@@ -313,11 +334,11 @@
         }
       }
       const double s = std::min(1.0, hi);
-      // s = 0 gives the centre colour and s = 1 the edge colour, each channel rounded to the
-      // nearest.
+      // s = 0 gives the centre colour and s = 1 the edge colour, each channel, alpha included,
+      // rounded to the nearest.
       auto mix = [&](int a, int b) { return int(std::lround(a + (b - a) * s)); };
-      line[x] = qRgb(mix(qRed(centre), qRed(edge)), mix(qGreen(centre), qGreen(edge)),
-                     mix(qBlue(centre), qBlue(edge)));
+      line[x] = qRgba(mix(qRed(centre), qRed(edge)), mix(qGreen(centre), qGreen(edge)),
+                      mix(qBlue(centre), qBlue(edge)), mix(qAlpha(centre), qAlpha(edge)));
     }
   }
   return img;
@@ -540,10 +561,8 @@
   const QPainterPath path = OutlinePath(ShapeKind, W, H, Radius);
   QBrush brush(Qt::NoBrush);
   QImage brushImage;
-  // Even styles swap the colours here too, as on the GIF path.
-  const bool even = FillStyle % 2 == 0;
-  const QRgb first = ColorToRgb(even ? ToColor : FromColor);
-  const QRgb second = ColorToRgb(even ? FromColor : ToColor);
+  // The gradient's ends, already swapped for even styles; an end without a colour has alpha 0.
+  const auto [first, second] = FadingEnds(FillStyle, FromColor, ToColor);
   if (FillStyle == -1) {
     const QString& file = FillImage;
     QImage pic;
@@ -582,12 +601,14 @@
         break;
       }
     }
-    g.setColorAt(0, QColor::fromRgb(first));
+    // fromRgba keeps the alpha of a clear end; fromRgb would make it opaque.
+    const QColor start = QColor::fromRgba(first), end = QColor::fromRgba(second);
+    g.setColorAt(0, start);
     if (pair % 2) {
-      g.setColorAt(0.5, QColor::fromRgb(second));
-      g.setColorAt(1, QColor::fromRgb(first));
+      g.setColorAt(0.5, end);
+      g.setColorAt(1, start);
     } else {
-      g.setColorAt(1, QColor::fromRgb(second));
+      g.setColorAt(1, end);
     }
     brush = QBrush(g);
   } else if (FillStyle == 17 || FillStyle == 18) {
